When a render object's pose lives in the same array as its bones, the hierarchy walk can lose pose data before using it. If the program places a group after a bone has already been written over that group's pose entry, for example in the order 0, 2, 1 or when a group is placed twice, the group takes an already placed world matrix as its local pose and ends up wrongly turned. Every placed group should use its pose as it was decoded, in fixed point and in the precise twin. Bones should stay in placement order, and other walks should give the results they give today.

The walk uses two different indices. It reads the pose of group g from `ro->pose[g]`, but it writes the result to `ro->bones[k]`, where k counts placements. The comment above `Walk` states this: pose, group and sphere data go by group number, and bones go by placement order. While the two pointers name different arrays, this is harmless, because nothing the walk writes can reach the pose.

The comment at the pose read says that the pose may be the same array as bones, as Decode sets it. The present protection is to copy `local` out before `bones[k]` is overwritten. That protects the entry being read in the current step, but not the entries that later steps still need. It is sufficient only when g is at least k at each placement. As soon as g is smaller than k, `pose[g]` has already been replaced by the world matrix of whichever group was placed at index g.

Take three groups, `pose == bones`, an object matrix with identity rotation and zero translation, and the program 0, -1, 2, -2, 1. Pose entries 0 and 1 are identity rotations with no translation, entry 2 is a quarter turn about z, and the length of group 1 is 60. Group 0 goes to `bones[0]`. Group 2 goes to `bones[1]`, so that slot now holds a quarter turn. After the restore, group 1 is placed with k equal to 2, and its local matrix is read from `pose[1]`, which is that quarter turn. Today `bones[2]` is therefore a quarter turn at (0, 0, 60). It should be an identity rotation at (0, 0, 60).

In that example the position survives, because a group other than 0 takes its offset from its record's length and not from its pose. Group 0 has no such luck. With the object matrix unrotated at (0, 0, 50), the program 1, 0, a length of 100 for group 1, and identity pose rotations, group 1 lands in `bones[0]` at (0, 0, 150). If the decoded translation of group 0 is (5, 0, 0), the walk should put it at (5, 0, 150). Today it reads (0, 0, 150) as that translation and gives (0, 0, 300).

The precise twin goes wrong in the same way. `Pgxp_StoreMatrix` enters w under the address of `bones[k]`, and with a shared array that is also the address of `pose[k]`. A later `Pgxp_LoadBoneMatrix` on that entry returns the double of the placed bone. Since both versions are wrong together, comparing them would not reveal the fault, so the fix has to cover the fixed-point matrix and its double alike.

The first alternative is to write bones at index g. That would avoid the clash for a program that places each group once, but it changes the placement order that the comment gives as the layout of the array, and other readers probably rely on it. It would not help a program that places the same group twice either, because the second placement would still read the first one's world matrix. I keep the layout and preserve the pose data instead.

The second alternative is to copy the whole pose before the loop. It is simple, but it reads entries that the program may never place and does a cache lookup for each of them. Saving entry k immediately before `bones[k]` is written needs no such pass. It touches only a slot that is about to be written anyway, so it makes no new demand on the size of the array. Since k rises by one per placement, the entries below k are exactly the ones that have been overwritten and saved.

The read side then follows a short rule. Without a pose, a group gets the identity, as it does now. If the pose shares the bone array and g is below k, the entry comes from the saved copies. Otherwise it comes from `ro->pose[g]` through `Pgxp_LoadBoneMatrix`, as today. For the program 0, 1, 2, g equals k at each step, so the walk still reads the array directly and its results do not change. A separate pose array is never saved and always read directly.

The order of operations inside the save matters. The cache is keyed by the matrix's address and is valid only while its bytes are unchanged, so the double has to be loaded while the pose entry is still intact. The save must therefore come before the assignment to `ro->bones[k]`, not between it and `Pgxp_StoreMatrix`. A load at that later point would find changed bytes and fall back to the fixed values of the placed bone.

For storage I follow the pattern of `s_stack`: a file-level array shared by all walks, with no allocation. `StackLevel` already pairs a `Matrix` with a `PgxpMatrix`, which is what a saved pose entry needs, so I give it a neutral name and use it for both arrays. The group count is a single byte in the model, so 255 entries are enough, and the existing check on k keeps the index below that. Stale entries from an earlier walk do no harm, because only indices below the current k are read.

The shared pose is still used up by the walk, since its entries hold world matrices afterwards. It has to be decoded again before the next walk, and the comment has to keep saying so. The entity drawing and the room mirror both call `Render_TransformVertices`, so both probably reach this walk, and neither call needs to change.

A test should run the program 0, -1, 2, -2, 1 twice, once with a separate pose and once with the pose in the bone array, and require identical bones and identical doubles from both. A second case should place group 0 after another group, because only then does the pose translation matter. A third should place one group twice. An ascending program with a shared array should be checked too, so that the ordinary case stays pinned down.

@@ -27,13 +27,22 @@
 namespace
 {
 
-struct StackLevel {
+// A matrix in fixed point with its precise twin.
+struct MatrixPair {
     Matrix fixed;
     PgxpMatrix precise;
 };
 
 // Shared by all walks; a walk starts at depth 0 and ignores what an earlier one left here.
-StackLevel s_stack[RENDER_TRANSFORM_DEPTH];
+MatrixPair s_stack[RENDER_TRANSFORM_DEPTH];
+
+// The model counts its groups in one byte, so a walk places 255 of them at most.
+enum : uint32_t { POSE_ENTRIES = 255 };
+
+// The pose entries that the current walk has written bones over: entry g is group g's local
+// matrix as it was decoded. Entries at or above the walk's k are left from an earlier walk and
+// are not read.
+MatrixPair s_pose[POSE_ENTRIES];
 
 int16_t Sat16(int64_t v)
 {
@@ -130,6 +139,40 @@
     Pgxp_StoreMatrix(&ro->matrix, w);
 }
 
+// Whether the walk writes its bones over the pose it reads, as Decode sets it up.
+bool PoseInBones(const RenderObject *ro)
+{
+    return ro->pose && ro->pose == ro->bones;
+}
+
+// Keeps pose entry k before the walk writes bones[k] over it. The precise twin is found by the
+// entry's address and bytes, so it has to be loaded while the entry is still intact.
+void SavePose(const RenderObject *ro, uint32_t k)
+{
+    if (!PoseInBones(ro)) return;
+    s_pose[k].fixed = ro->pose[k];
+    Pgxp_LoadBoneMatrix(&ro->pose[k], &s_pose[k].precise);
+}
+
+// Group g's local matrix as it was decoded, in a walk that has written the first k bones. Without
+// a pose the group gets an identity rotation.
+MatrixPair LocalPose(const RenderObject *ro, uint32_t g, uint32_t k)
+{
+    // In a shared array the entries below k already hold placed bones.
+    if (PoseInBones(ro) && g < k) return s_pose[g];
+    MatrixPair out = {};
+    if (ro->pose) {
+        out.fixed = ro->pose[g];
+        Pgxp_LoadBoneMatrix(&ro->pose[g], &out.precise);
+        return out;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.fixed.m[i][i] = 4096;
+        out.precise.r[4 * i] = 4096;
+    }
+    return out;
+}
+
 // Runs the model's program of bytes: -1 saves the current matrix, -2 restores the last saved one,
 // and other values place that group relative to the current matrix and make it current. The
 // program 0, -1, 1, -2, 2 therefore hangs groups 1 and 2 both on group 0. Pose, group and sphere
@@ -143,6 +186,7 @@
     Pgxp_LoadBoneMatrix(&ro->matrix, &q);
     SetRotMatrix(&current);
     SetTransMatrix(&current);
+    // k is the next bone to write and so also the number of bones written so far.
     uint32_t k = 0, r = 0, depth = 0;
     const uint32_t records = ro->model[MODEL_ATTACHMENTS];
     const uint32_t steps = vq::ReadU16(ro->model + MODEL_PROGRAM_BYTES);
@@ -168,17 +212,13 @@
         // Groups the model lacks and placements past the bone array are skipped.
         if (g >= groups || k >= groups) continue;
         const uint8_t *group = Group(ro, g);
-        Matrix local = {};
-        local.m[0][0] = local.m[1][1] = local.m[2][2] = 4096;
-        PgxpMatrix f = {{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {0, 0, 0}};
-        // The pose may be the same array as bones, as Decode sets it, so the local matrix is
-        // copied out before bones[k] is overwritten. Such a pose is used up by the walk and has to
-        // be decoded again before the next one. Without a pose the group gets an identity
-        // rotation.
-        if (ro->pose) {
-            local = ro->pose[g];
-            Pgxp_LoadBoneMatrix(&ro->pose[g], &f);
-        }
+        // The pose may be the same array as bones, as Decode sets it. The program need not place
+        // groups in ascending order, so group g's entry may already lie under a placed bone and
+        // then comes from the saved copy. Such a pose is used up by the walk and has to be decoded
+        // again before the next one.
+        const MatrixPair pose = LocalPose(ro, g, k);
+        const Matrix &local = pose.fixed;
+        const PgxpMatrix &f = pose.precise;
         const int32_t length = vq::ReadS32(group + 8);
         // Group 0 is offset by its pose translation; any other group sits its own record's length
         // along the z axis of the current matrix. With an unrotated parent at (0, 0, 50) and
@@ -194,6 +234,8 @@
         // Added as unsigned so that an overflow wraps instead of being undefined.
         for (int i = 0; i < 3; ++i)
             placed.t[i] = int32_t(uint32_t(current.t[i]) + uint32_t(RotateRow(current, i, v)));
+        // A later step may still need the pose entry that this bone replaces.
+        SavePose(ro, k);
         ro->bones[k] = placed;
         Pgxp_StoreMatrix(&ro->bones[k], w);
         current = placed;
